The system release tests accept too much. A completion callback's open that is refused while the system closes is only counted, so any error code passes, although release documents AUDX_ERR_UNINITIALIZED. Nothing checks that a released system's handle stops validating, and these tests never have two systems alive at once, so a release that took another system's sounds would go unnoticed. The tests should pin all three promises, because callers rely on them at shutdown. The repeated setup for opening the test file from memory should also be written once. Keep the existing checks as strict as they are.

The comment on `SystemI::release` promises several things. Release closes the system and frees it together with the sounds its caller left. From its start no sound joins the system, and opens answer `AUDX_ERR_UNINITIALIZED`. The public `System::release` adds that the handle is invalid afterwards. The tests already cover the freeing part well through the pool's byte count, but they cover the other promises loosely or not at all.

The loosest spot is `openNext`. It compares both of its opens with `AUDX_OK` and increments `refused` when they differ. After the release, the test asks only that `refused` is at least 1. The error code is discarded at the moment of comparison, so the test can say that something was refused but not why.

Suppose an open made during the close fails with `AUDX_ERR_MEMORY`, which is 44. Today that raises `refused` by one and helps satisfy `EXPECT_GE(chain.refused, 1)`, so a real fault counts in the test's favour. With the answer kept, 44 is compared with `AUDX_OK`, which is 0, and the check fails and prints the code. An open refused with `AUDX_ERR_UNINITIALIZED`, which is 81, still raises `refused` and leaves the kept answer at 0.

I considered a second counter for wrong refusals, in the style of `lengthFaults`. A counter would fail just as reliably, but its message would only say that 1 is not 0. Storing the unexpected code costs the same single atomic and tells the reader which error came back. If several differ, the last one stays, which is enough to start looking.

The storing belongs in `Chain`, because both opens in `openNext` need the same treatment. A small member that takes an open's result keeps the two paths identical, so the blocking open and the background open cannot drift apart. The callback probably runs on the library's background thread while the test thread reads the results, so the new field is a `std::atomic<int>` like its neighbours.

The handle is the second gap. Calling a method on a released `System*` to see whether it is refused would mean a member call through a dangling pointer, which I do not want in a test. `SystemI::validate` takes the handle as an argument and answers whether it is one of the listed systems, so it is the right question to ask. I only require an answer other than `AUDX_OK`, because its declaration does not say which error a dead handle gets.

That check applies wherever a system is released, so I want one helper that releases and then validates. `settledPoolBytes`, the chain test and the test of left-open sounds each call `release` directly and expect `AUDX_OK`. Going through the helper keeps that expectation and adds the second one in all three. The helper uses `EXPECT` macros, as the replaced lines do, so a failure does not skip the pool comparison that follows.

The third gap is that each of these tests has a single system alive at a time. The header says there is one lock over every system's sound list, and each system keeps a list of its own. A release that walked too far, or cleared something shared, would leave the pool count of a lone system perfectly correct. Only a second live system can reveal that kind of mistake.

So the new test starts two systems. The one that leaves holds a sample, a stream and a stream opened in the background, so there is something of each sort to clean up. The one that stays holds a sample and a stream, and the sample is played paused. After the first release, both of the survivor's sounds must still answer their length, the channel must still report that it is paused, and a fresh open must succeed and be ready.

The paused play matters. The test file holds 4800 frames at the codec's default of 44100 Hz, which is roughly a tenth of a second. If the channel ran, it could end by itself before the check and the test would depend on timing. A paused channel has no reason to end, so `getPaused` answering `AUDX_OK` and true is a stable sign that the channel handle still names its play.

I leave out one tempting case: a background open still queued on the surviving system while the other closes. Waiting for its completion would need a loop that could hang if the assumption were wrong, and I would first have to check how the background queue is shared between systems. The blocking open after the release already shows that the survivor still accepts sounds. At the end the survivor is released too, and the pool must be back at the settled figure.

All of this would add more copies of a block that is already written out four times: zero an `AUDX_CREATESOUNDEXINFO`, fill in `cbsize` and `length`, cast the bytes and add `AUDX_OPENMEMORY`. I would rather have one function that opens the file from memory on a given system, with the mode and an optional completion callback. Without a callback the pointer is null, which is what `info{}` gives today, so the existing opens ask for exactly the same thing.

The length check gets the same treatment. The callback compares `getLength` with a literal 4800, and `releaseTestFile` writes that literal separately. The new test needs the comparison three more times, so it becomes a predicate over one named frame count, which also sizes the file. The meaning in the callback does not change: a sound whose open succeeded and whose length call fails, or answers something other than 4800, still counts as one length fault.

The chain's pattern of opens also has to stay as it is, because the refusals depend on it. For the first completion, n is 1, so the callback queues a sample and also opens a blocking sample. For the third, n is 3, so it queues a stream and opens the blocking sample as well. For the second it queues only a sample. The order of the two opens is kept, and in the test of left-open sounds the modes and their order stay the same and the opens still stop the test through `ASSERT_EQ`.

@@ -1,6 +1,6 @@
 // A system's release: it closes while completion callbacks of non-blocking
-// opens queue more opens, and releases the sounds its caller left; a
-// completion callback sees its sound ready.
+// opens queue more opens, releases the sounds its caller left and leaves
+// another system's alone; a completion callback sees its sound ready.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,11 +32,38 @@
   return handle;
 }
 
+// Releases the system; its handle names no system from then on.
+void releaseSystem(System* handle) {
+  EXPECT_EQ(handle->release(), AUDX_OK);
+  SystemI* s = nullptr;
+  EXPECT_NE(SystemI::validate(handle, &s), AUDX_OK);
+}
+
+// The frames of the test file's one subsound.
+constexpr unsigned int kFrames = 4800;
+
 std::vector<unsigned char> releaseTestFile() {
   audxtest::RawTestSubSound a;
   a.channels = 1;
-  a.samples.assign(4800, 100);
+  a.samples.assign(kFrames, 100);
   return audxtest::RawTestFile({a});
+}
+
+// Opens the test file from memory; the callback, when given, hears that a
+// non-blocking open completed.
+AUDX_RESULT openFromMemory(System* system, const std::vector<unsigned char>& bytes, unsigned int mode, Sound** out,
+                           AUDX_RESULT (*callback)(void* sound, AUDX_RESULT result) = nullptr) {
+  AUDX_CREATESOUNDEXINFO info{};
+  info.cbsize = sizeof info;
+  info.length = static_cast<unsigned int>(bytes.size());
+  info.nonblockcallback = callback;
+  return system->createSound(reinterpret_cast<const char*>(bytes.data()), AUDX_OPENMEMORY | mode, &info, out);
+}
+
+// Whether the sound is ready and as long as the test file.
+bool hasItsLength(Sound* sound) {
+  unsigned int length = 0;
+  return sound->getLength(&length, AUDX_TIMEUNIT_PCM) == AUDX_OK && length == kFrames;
 }
 
 struct Chain {
@@ -44,41 +71,34 @@
   const std::vector<unsigned char>* bytes = nullptr;
   std::atomic<int> completed{0};
   std::atomic<int> refused{0};
+  // The last refusal that was not the closing system's answer.
+  std::atomic<int> otherAnswer{AUDX_OK};
   // What getLength answered inside each callback of a ready sound.
   std::atomic<int> lengthFaults{0};
+
+  // Takes what an open inside a callback answered.
+  void note(AUDX_RESULT opened) {
+    if (opened == AUDX_OK) return;
+    ++refused;
+    if (opened != AUDX_ERR_UNINITIALIZED) otherAnswer = opened;
+  }
 };
 Chain* gChain = nullptr;
 
 AUDX_RESULT openNext(void* sound, AUDX_RESULT result);
 
 AUDX_RESULT openChained(unsigned int mode, Sound** out) {
-  AUDX_CREATESOUNDEXINFO info{};
-  info.cbsize = sizeof info;
-  info.length = static_cast<unsigned int>(gChain->bytes->size());
-  info.nonblockcallback = openNext;
-  return gChain->system->createSound(reinterpret_cast<const char*>(gChain->bytes->data()),
-                                     AUDX_OPENMEMORY | AUDX_NONBLOCKING | mode, &info, out);
+  return openFromMemory(gChain->system, *gChain->bytes, AUDX_NONBLOCKING | mode, out, openNext);
 }
 
 // Every completion opens one more sound in the background, for ever, and
 // every other one a sound at once as well.
 AUDX_RESULT openNext(void* sound, AUDX_RESULT result) {
   const int n = ++gChain->completed;
-  if (result == AUDX_OK) {
-    unsigned int length = 0;
-    if (reinterpret_cast<Sound*>(sound)->getLength(&length, AUDX_TIMEUNIT_PCM) != AUDX_OK || length != 4800)
-      ++gChain->lengthFaults;
-  }
+  if (result == AUDX_OK && !hasItsLength(reinterpret_cast<Sound*>(sound))) ++gChain->lengthFaults;
   Sound* next = nullptr;
-  if (openChained(n % 3 ? AUDX_CREATESAMPLE : AUDX_CREATESTREAM, &next) != AUDX_OK) ++gChain->refused;
-  if (n % 2) {
-    AUDX_CREATESOUNDEXINFO info{};
-    info.cbsize = sizeof info;
-    info.length = static_cast<unsigned int>(gChain->bytes->size());
-    if (gChain->system->createSound(reinterpret_cast<const char*>(gChain->bytes->data()),
-                                    AUDX_OPENMEMORY | AUDX_CREATESAMPLE, &info, &next) != AUDX_OK)
-      ++gChain->refused;
-  }
+  gChain->note(openChained(n % 3 ? AUDX_CREATESAMPLE : AUDX_CREATESTREAM, &next));
+  if (n % 2) gChain->note(openFromMemory(gChain->system, *gChain->bytes, AUDX_CREATESAMPLE, &next));
   return AUDX_OK;
 }
 
@@ -88,15 +108,10 @@
 // and closed: what the library keeps for the process from then on.
 unsigned int settledPoolBytes(const std::vector<unsigned char>& bytes) {
   System* system = startedSystem();
-  AUDX_CREATESOUNDEXINFO info{};
-  info.cbsize = sizeof info;
-  info.length = static_cast<unsigned int>(bytes.size());
   Sound* sound = nullptr;
-  EXPECT_EQ(system->createSound(reinterpret_cast<const char*>(bytes.data()),
-                                AUDX_OPENMEMORY | AUDX_CREATESTREAM | AUDX_NONBLOCKING, &info, &sound),
-            AUDX_OK);
+  EXPECT_EQ(openFromMemory(system, bytes, AUDX_CREATESTREAM | AUDX_NONBLOCKING, &sound), AUDX_OK);
   EXPECT_EQ(sound->release(), AUDX_OK);
-  EXPECT_EQ(system->release(), AUDX_OK);
+  releaseSystem(system);
   return poolBytes();
 }
 
@@ -115,9 +130,10 @@
     Sound* first = nullptr;
     ASSERT_EQ(openChained(AUDX_CREATESAMPLE, &first), AUDX_OK);
     while (chain.completed < 2 + run * 3) AUDX_OS_Time_Sleep(1);
-    EXPECT_EQ(chain.system->release(), AUDX_OK);
+    releaseSystem(chain.system);
     EXPECT_EQ(chain.lengthFaults, 0);
     EXPECT_GE(chain.refused, 1);  // the chain was still going
+    EXPECT_EQ(chain.otherAnswer.load(), AUDX_OK);
     gChain = nullptr;
     EXPECT_EQ(poolBytes(), before);
   }
@@ -129,21 +145,50 @@
   const std::vector<unsigned char> bytes = releaseTestFile();
   const unsigned int before = settledPoolBytes(bytes);
   System* system = startedSystem();
-  AUDX_CREATESOUNDEXINFO info{};
-  info.cbsize = sizeof info;
-  info.length = static_cast<unsigned int>(bytes.size());
-  const char* data = reinterpret_cast<const char*>(bytes.data());
   const unsigned int modes[] = {AUDX_CREATESAMPLE, AUDX_CREATESAMPLE, AUDX_CREATESTREAM,
                                 AUDX_CREATESAMPLE | AUDX_NONBLOCKING, AUDX_CREATESTREAM | AUDX_NONBLOCKING};
   for (unsigned int mode : modes) {
     Sound* sound = nullptr;
-    ASSERT_EQ(system->createSound(data, AUDX_OPENMEMORY | mode, &info, &sound), AUDX_OK);
+    ASSERT_EQ(openFromMemory(system, bytes, mode, &sound), AUDX_OK);
   }
   Channel* channel = nullptr;
   Sound* played = nullptr;
-  ASSERT_EQ(system->createSound(data, AUDX_OPENMEMORY | AUDX_CREATESTREAM, &info, &played), AUDX_OK);
+  ASSERT_EQ(openFromMemory(system, bytes, AUDX_CREATESTREAM, &played), AUDX_OK);
   ASSERT_EQ(system->playSound(-1, played, false, &channel), AUDX_OK);
-  EXPECT_EQ(system->release(), AUDX_OK);
+  releaseSystem(system);
+  EXPECT_EQ(poolBytes(), before);
+}
+
+// A release takes the system's own sounds only: another system keeps its
+// sounds ready and its channel paused, opens more, and goes in its turn.
+TEST(AudxSystemRelease, LeavesAnotherSystemsSoundsAlone) {
+  const std::vector<unsigned char> bytes = releaseTestFile();
+  const unsigned int before = settledPoolBytes(bytes);
+  System* leaving = startedSystem();
+  System* staying = startedSystem();
+  const unsigned int modes[] = {AUDX_CREATESAMPLE, AUDX_CREATESTREAM, AUDX_CREATESTREAM | AUDX_NONBLOCKING};
+  for (unsigned int mode : modes) {
+    Sound* left = nullptr;
+    ASSERT_EQ(openFromMemory(leaving, bytes, mode, &left), AUDX_OK);
+  }
+  Sound* sample = nullptr;
+  Sound* stream = nullptr;
+  ASSERT_EQ(openFromMemory(staying, bytes, AUDX_CREATESAMPLE, &sample), AUDX_OK);
+  ASSERT_EQ(openFromMemory(staying, bytes, AUDX_CREATESTREAM, &stream), AUDX_OK);
+  // Paused, so that it cannot end by itself before it is asked.
+  Channel* channel = nullptr;
+  ASSERT_EQ(staying->playSound(-1, sample, true, &channel), AUDX_OK);
+
+  releaseSystem(leaving);
+  EXPECT_TRUE(hasItsLength(sample));
+  EXPECT_TRUE(hasItsLength(stream));
+  bool paused = false;
+  EXPECT_EQ(channel->getPaused(&paused), AUDX_OK);
+  EXPECT_TRUE(paused);
+  Sound* later = nullptr;
+  ASSERT_EQ(openFromMemory(staying, bytes, AUDX_CREATESAMPLE, &later), AUDX_OK);
+  EXPECT_TRUE(hasItsLength(later));
+  releaseSystem(staying);
   EXPECT_EQ(poolBytes(), before);
 }
 
